The pinned-data tests leave parts of the two calls' output unchecked. Nothing notices if QV_GetPinInfo2 writes past its table. Two tests pass QV_GetIntegrationPinInfo a record that is partly or wholly uninitialised, so an entry the library forgets to write can pass by luck. After a failed read, one entry of each table is inspected. QV_GetPinInfo2 is not run where unified LUs are defined on current layouts, or where the unified-LU page fails. Please tighten these tests so that stale, missing or stray entries show, and cover QV_GetPinInfo2 in those two situations. The library itself stays unchanged.

Both calls fill large tables indexed by LU number, and most entries of such a table should be 0. That makes the state of the buffer before the call as important as the comparison after it. If the buffer happens to hold zeros already, a library that forgets to clear an entry looks correct. The tests know this, because they preload buffers with kGarbage, but they do it unevenly.

The test with LU 2047 declares PINInformation info without any initial value and then compares single_lu. It does not look at unite_lu at all. The RE500 test for the older layout preloads unite_lu but leaves single_lu as the stack left it. The per-model sums test and the page error test preload both tables. I want one way of preparing the record, so that garbageInfo returns it with kGarbage in both tables and all four tests start from it.

Take LU 3000 in the test where only LU 2047 has a count. Suppose the library did not write single_lu[3000]. At present the comparison reads an indeterminate value, and if that memory happens to be 0 the test passes. With the record from garbageInfo the entry holds kGarbage, which is not the expected 0, so the mismatch is reported whatever was on the stack before.

In that same test I also compare unite_lu with an empty expectation. The array there has only its pinned-data page stored by the test. The interface documents that an array which does not offer its unified-LU page gives 0 with unite_lu all 0. The model's default profile probably has no such page, since the error test treats a QV700 without one as its plain case, so zeros are the right expectation.

For QV_GetPinInfo2 the gap is at the other end of the buffer. The vector has exactly kAll entries, so a write to the entry just after the last one lands outside it, and no check in the test looks there. The interface promises counts[0..4095] and nothing beyond. I therefore allocate 16 entries more than the table needs, fill them with kGarbage as well, and require them to be unchanged after the call. A stray 0 written at index kAll passes unnoticed today unless a memory checker is running; with the spare entries it is reported with its index.

This check belongs in one place, because the call, its result code and the comparison are the same three statements in three tests. I make it a member of the fixture, expectCounts, rather than a free function. The reason is apilog(), which two of the three tests attach to the result check and which is reached through the fixture; a free function would lose that diagnostic. The member is declared in the class and defined further down, after expectTable, because its body calls that function and an inline body in the class would come too early.

Moving an ASSERT_EQ into a helper has one consequence: a failure there leaves the helper, not the test. The test then carries on to its next check or its next table row. I accept that. The failure is still recorded, the helper skips the comparisons that would make no sense, and the later checks work on their own data, so the worst outcome is a few more messages.

The sums test now also runs QV_GetPinInfo2 on the pages it has already stored. There the two calls must differ in a known way: with a parent whose unite_lu is the sum over its members, the plain count must still be the parent's own. The expected map single already states those values, so I reuse it. I call clear() first and then require subpagesRead() to give just m.pinSubpage. The test for the plain counts already makes that claim, but without storing a unified-LU page; here that page is present and has entries in it.

The error test gets the same treatment for faults that are not on subpage 0x17. With a fault on 0x84, QV_GetIntegrationPinInfo returns c.rc, which may be an error, while QV_GetPinInfo2 should return 0 with counts 7, 100 and 20 for LUs 0, 5 and 9. The fault is injected with kAlways, so it is still armed when the second call runs. This pins down that trouble with the unified-LU page does not take the plain counts away.

I leave the rows with the fault on 0x17 out of that additional call. The interface documents what QV_GetIntegrationPinInfo does when check condition 5/95/36 answers the whole read, but it gives no such rule for QV_GetPinInfo2. An expectation there would be a guess about the library and not a statement of its contract, so the condition c.page != 0x17 keeps the test to what is known.

When c.filled is false, the error test looks at single_lu[0] and unite_lu[kAll - 1] only. If a failed call left unite_lu[5] at 0, both of those checks would still pass. With expectUntouched over all kAll entries of both tables, the same run reports that unite_lu[5] is 0 and was expected untouched. The two entries checked today are inside those ranges, so the check only becomes stricter. The function stops after five mismatches, since a wholly overwritten table would otherwise print thousands of lines, and it also serves the spare entries behind the counts table.

These expectations have to hold for the library as it is, so I keep to its documented results and to values the tests already use. The page contents and the fault rows stay as they are. The least certain point is the full scan after an error code, because the interface promises an unchanged record explicitly only for 5/95/36. Since the first entry of single_lu and the last of unite_lu are already required to survive, the library probably fills the caller's record only at the end, and the wider check should hold too.

@@ -58,6 +58,9 @@
     void store(int subpage, const Bytes &body) {
         sim_->setPage(0, 0x3E, static_cast<std::uint8_t>(subpage), arraysim::modeReply10(body));
     }
+    // QV_GetPinInfo2 gives 0 and these counts (0 where none is named) and
+    // leaves the entries behind the table alone.
+    void expectCounts(const std::map<int, int> &expect);
     // The subpages of page 3E the array was asked for, in order (the split
     // pieces of one long page count once).
     std::vector<int> subpagesRead() {
@@ -82,6 +85,35 @@
             ++wrong;
         }
     }
+}
+
+// The n entries from table[first] on still hold the kGarbage they held before
+// the call.
+void expectUntouched(const int *table, int first, int n, const char *what) {
+    int wrong = 0;
+    for (int i = first; i < first + n && wrong < 5; ++i) {
+        if (table[i] != kGarbage) {
+            ADD_FAILURE() << what << "[" << i << "] = " << table[i] << ", expected it untouched";
+            ++wrong;
+        }
+    }
+}
+
+// A record with kGarbage in every entry, so that an entry the library does not
+// write shows.
+PINInformation garbageInfo() {
+    PINInformation info;
+    std::fill(info.single_lu, info.single_lu + kAll, kGarbage);
+    std::fill(info.unite_lu, info.unite_lu + kAll, kGarbage);
+    return info;
+}
+
+void PinInfoTest::expectCounts(const std::map<int, int> &expect) {
+    constexpr int kBehind = 16;  // entries behind the table
+    std::vector<int> counts(kAll + kBehind, kGarbage);
+    ASSERT_EQ(QV_GetPinInfo2("array1", nullptr, counts.data()), 0) << apilog();
+    expectTable(counts.data(), expect, "counts");
+    expectUntouched(counts.data(), kAll, kBehind, "counts");
 }
 
 // The counts of defined LUs, every other entry 0, on the page of each model
@@ -96,9 +128,7 @@
                   m.pinSubpage, m.pinEntries,
                   {{0, 1, 7}, {1, 0, 99}, {5, 2, 0x12345678}, {6, 3, 0xFFFFFFFF}, {last, 1, 3}}));
         clear();
-        std::vector<int> counts(kAll, kGarbage);
-        ASSERT_EQ(QV_GetPinInfo2("array1", nullptr, counts.data()), 0) << apilog();
-        expectTable(counts.data(), {{0, 7}, {5, 0x12345678}, {6, -1}, {last, 3}}, "counts");
+        expectCounts({{0, 7}, {5, 0x12345678}, {6, -1}, {last, 3}});
         // Page 33 to pick the controller, then the one pinned-data page.
         EXPECT_EQ(subpagesRead(), std::vector<int>{m.pinSubpage});
     }
@@ -110,13 +140,12 @@
     options.page33Fields.push_back({224, {0x10, 0x00}});  // 4,096 LUs on a QV700 base model
     start("QV700", nullptr, options);
     store(0x17, pintest::pinPage(0x17, 2048, {{2047, 1, 9}}));
-    std::vector<int> counts(kAll, kGarbage);
-    ASSERT_EQ(QV_GetPinInfo2("array1", nullptr, counts.data()), 0);
-    expectTable(counts.data(), {{2047, 9}}, "counts");
-
-    PINInformation info;
+    expectCounts({{2047, 9}});
+
+    PINInformation info = garbageInfo();
     ASSERT_EQ(QV_GetIntegrationPinInfo("array1", nullptr, &info), 0);
     expectTable(info.single_lu, {{2047, 9}}, "single_lu");
+    expectTable(info.unite_lu, {}, "unite_lu");  // no unified-LU page stored
 }
 
 // RE500 before "0509": a number of entries and that many counts from LU 0,
@@ -150,12 +179,9 @@
               c.subpage == 0x17 ? pintest::listPage(0x23, 64, 96, {{0, {0, 1}}})
                                 : pintest::listPage(0x32, 128, 160, {{0, {0, 1}}}));
 
-        std::vector<int> counts(kAll, kGarbage);
-        ASSERT_EQ(QV_GetPinInfo2("array1", nullptr, counts.data()), 0) << apilog();
-        expectTable(counts.data(), expect, "counts");
-
-        PINInformation info;
-        std::fill(info.unite_lu, info.unite_lu + kAll, kGarbage);
+        expectCounts(expect);
+
+        PINInformation info = garbageInfo();
         ASSERT_EQ(QV_GetIntegrationPinInfo("array1", nullptr, &info), 0) << apilog();
         expectTable(info.single_lu, expect, "single_lu");
         expectTable(info.unite_lu, {}, "unite_lu");
@@ -196,13 +222,16 @@
                                   {{5, 3, {5, 9, 12}}, {20, 2, {20, 4101}}, {30, 4, {30, 31}}}));
         }
         clear();
-        PINInformation info;
-        std::fill(info.single_lu, info.single_lu + kAll, kGarbage);
-        std::fill(info.unite_lu, info.unite_lu + kAll, kGarbage);
+        PINInformation info = garbageInfo();
         ASSERT_EQ(QV_GetIntegrationPinInfo("array1", nullptr, &info), 0) << apilog();
         expectTable(info.single_lu, single, "single_lu");
         expectTable(info.unite_lu, chain ? chained : listed, "unite_lu");
         EXPECT_EQ(subpagesRead(), (std::vector<int>{m.pinSubpage, united}));
+
+        // QV_GetPinInfo2 sums nothing and does not read the unified-LU page.
+        clear();
+        expectCounts(single);
+        EXPECT_EQ(subpagesRead(), std::vector<int>{m.pinSubpage});
     }
 }
 
@@ -237,17 +266,18 @@
         sim_->clearFaults();
         if (c.page >= 0)
             sim_->inject(0, arraysim::Fault(c.fault).forPage(0x3E, c.page), arraysim::kAlways);
-        PINInformation info;
-        std::fill(info.single_lu, info.single_lu + kAll, kGarbage);
-        std::fill(info.unite_lu, info.unite_lu + kAll, kGarbage);
+        PINInformation info = garbageInfo();
         EXPECT_EQ(QV_GetIntegrationPinInfo("array1", nullptr, &info), c.rc);
         if (c.filled) {
             expectTable(info.single_lu, {{0, 7}, {5, 100}, {9, 20}}, "single_lu");
             expectTable(info.unite_lu, {}, "unite_lu");
         } else {
-            EXPECT_EQ(info.single_lu[0], kGarbage);
-            EXPECT_EQ(info.unite_lu[kAll - 1], kGarbage);
-        }
+            expectUntouched(info.single_lu, 0, kAll, "single_lu");
+            expectUntouched(info.unite_lu, 0, kAll, "unite_lu");
+        }
+        // The plain counts do not depend on the unified-LU page.
+        if (c.page != 0x17)
+            expectCounts({{0, 7}, {5, 100}, {9, 20}});
     }
 }
 
